When the soak race fails a check, most of its evidence is lost. The proxy's log and the cars' output lie in a scratch folder that disappears with the test, and only the journal can be saved today. Let a folder named in VELMORA_SOAK_KEEP_DIR receive the proxy's log, the cars' output and the journal, whether the race passed or a check failed. Once the log has been analysed, the folder should also hold rows.csv, which sets each lap row's console, replayed and log-derived times side by side. Without the variable, nothing is kept.

The knob list at the top of the file offers one way to save anything from a race, VELMORA_SOAK_KEEP_JOURNAL, and that covers the journal alone. The proxy's log and what the cars print are written through `FilePath`, which gives a path in the console's program folder. That folder is a temporary one that goes with the rig, so those files are gone once the test program ends.

That matters most when a check fails. The analysis compares the grid with what the proxy's log implies, so a disagreement can only be settled by reading the log around the row in question. A failure message gives at most the values of the check that stopped the test. The same seed repeats the proxy's choices, but the timing of five processes on a busy machine probably does not repeat exactly, so running the race again is a poor substitute for keeping its files.

I want a single folder knob, VELMORA_SOAK_KEEP_DIR, instead of one variable per file. The files are only useful together, and one setting is easy to leave on in a nightly job. VELMORA_SOAK_KEEP_JOURNAL stays as it is, because someone may already use it to feed the replay tool with a file of a chosen name.

The obvious place to copy would be the body of the test, but a failed QVERIFY returns from the test function at once, so a copy there misses every failure that comes before it. `cleanupTestCase` suits this better, since QtTest calls it after a failed test function as well. It also runs at a good moment. The QProcess objects are locals of the race, so the proxy and the cars have ended by then. After `Stop()` the console's thread has stopped and the journal has written out what it was handed. A scope guard inside the race would also run on failure, but it could copy the database and its -wal file while the console is still writing to them. I therefore copy after `Stop()`. The -wal file may no longer exist at that point, so a missing source has to be normal and not a fault.

`KeepFiles` creates the folder if necessary, removes any file of the same name left there by an earlier race, and then copies whatever this race wrote. The removal has to happen even when the source is missing. Otherwise a race that fails early would leave the previous race's rows.csv next to its own proxy.log, and the reader would compare two different races. If the folder cannot be created or a copy fails, the function warns and does nothing more. Being unable to save evidence says nothing about the console, so it should not turn a sound race into a failed one.

The raw files still leave the reader to work out each row's time from the log by hand, although the test already has that figure. `WriteRowTable` therefore writes one line per row of each slot as soon as `soak::Analyse` has returned, ahead of the checks made on the reports. Writing the line inside the comparison loop would be shorter, but the table would then stop at the first failing row, and the rows after it are often the ones that show whether a time was lost or only shifted into the next lap.

Because the table is written before those checks, it has to cope with an unsound report. It covers the larger of `grid.RowCount()` and `LastRow()`, so a row known to only one side still appears. Reading a grid cell outside the grid gives an empty text, and a row the replay did not produce leaves its column empty. The three log-derived columns are filled only when the report has a recording of the row and, after row 1, of the row before it, because those two datagrams bound the time. A slot without a report is skipped.

Take slot 0, row 2, where the console shows 2003, the replay gives 2003, the log implies 2003.12 ms, the car's lap is 2001.50 ms and the pass shift is 50 ms. With VELMORA_SOAK_KEEP_DIR=race, the present code ignores the variable and those figures vanish with the scratch folder. Afterwards race/rows.csv contains the line `0,2,2003,2003,1,2003.12,2001.50,50.00`. If the log has no recording of row 2, the line becomes `0,2,2003,2003,0,,,`, which points straight at the missing recording.

There are limits. A race that fails before the analysis has no rows.csv, though the other files it wrote are still kept. If the process is killed, for example by QtTest's watchdog, `cleanupTestCase` does not run and nothing is kept. Saving files in that case would need a different mechanism, and I leave it out.

No check is loosened or removed. The table is written into the scratch folder in every race that reaches the analysis, which costs very little, and it leaves that folder only when the variable is set. To try the feature, I would run a short race with the variable set, then one with a tolerance of 0 ms, which will probably fail a row comparison, and confirm that the second folder still holds the log and a full table.

@@ -9,7 +9,9 @@
 // Knobs (environment): VELMORA_SOAK_SECONDS (120), VELMORA_SOAK_SEED (20261207),
 // VELMORA_SOAK_LOSS (0.03), VELMORA_SOAK_DUP (0.02), VELMORA_SOAK_REORDER (0.03),
 // VELMORA_SOAK_TOLERANCE_MS (12; 40 under a sanitizer), VELMORA_SOAK_KEEP_JOURNAL (a file to
-// keep the race's journal in).
+// keep the race's journal in), VELMORA_SOAK_KEEP_DIR (a folder to keep the race's files in, also
+// when a check failed: the proxy's log, the cars' output, the journal, and rows.csv with each
+// lap row's times side by side).
 //
 // Rows are timed by the kernel's arrival stamp of the datagrams that closed them, and the proxy
 // logs each datagram it sends with the moment just before the send: the two agree to the
@@ -21,7 +23,9 @@
 #include <sys/prctl.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -145,6 +149,55 @@
     return out;
 }
 
+// The lap rows side by side, one line each: what the console shows, what the replay gives and
+// what the proxy's log implies. The log's times stay empty where it does not show the
+// datagrams at both ends of the row.
+void WriteRowTable(const QString& path, const Console& c,
+                   const std::map<int, soak::SlotReport>& reports,
+                   const std::map<std::pair<int, int>, std::int32_t>& replayedRows,
+                   long long tickZeroUs) {
+    std::ofstream out(path.toStdString());
+    out << "slot,row,console,replayed,times_recorded,log_ms,car_ms,pass_shift_ms\n" << std::fixed;
+    out.precision(2);
+    for (int s : kSlots) {
+        const auto found = reports.find(s);
+        if (found == reports.end()) continue;
+        const soak::SlotReport& rep = found->second;
+        const Grid& grid = c.st.panels[s].Spd_LapTime;
+        const int rows = std::max(grid.RowCount(), rep.LastRow());
+        for (int row = 1; row <= rows; ++row) {
+            const auto times = rep.timesRecorded.find(row);
+            const bool closed = times != rep.timesRecorded.end();
+            const auto played = replayedRows.find({s, row});
+            out << s << ',' << row << ',' << grid.Cell(row, 4) << ',';
+            if (played != replayedRows.end()) out << played->second;
+            out << ',' << (closed ? times->second : 0) << ',';
+            if (closed && (row == 1 || rep.timesRecorded.count(row - 1) == 1))
+                out << rep.ExpectedRowMs(row, tickZeroUs) << ',' << rep.CarLapMs(row, tickZeroUs)
+                    << ',' << rep.PassShiftMs(row);
+            else
+                out << ",,";
+            out << '\n';
+        }
+    }
+}
+
+// Copies those of `files` that exist into `folder`, made if need be. What an earlier race left
+// there under the same names goes, so the folder never mixes two races.
+void KeepFiles(const QStringList& files, const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.mkpath(".")) {
+        qWarning("soak: cannot make the folder %s", qPrintable(folder));
+        return;
+    }
+    for (const QString& file : files) {
+        const QString kept = dir.filePath(QFileInfo(file).fileName());
+        QFile::remove(kept);
+        if (QFile::exists(file) && !QFile::copy(file, kept))
+            qWarning("soak: cannot write %s", qPrintable(kept));
+    }
+}
+
 }  // namespace
 
 class SoakRace : public QObject, private e2e::ConsoleRig {
@@ -156,7 +209,17 @@
         QCOMPARE(console().clock.SilenceTicks, 1000);
     }
 
-    void cleanupTestCase() { Stop(); }
+    void cleanupTestCase() {
+        Stop();
+        // VELMORA_SOAK_KEEP_DIR=FOLDER keeps the race's files. Here and not in the race, so that
+        // a failed check keeps them too; the proxy, the cars and the console are done with them.
+        if (const char* keep = std::getenv("VELMORA_SOAK_KEEP_DIR"); keep && *keep) {
+            QStringList files{FilePath("proxy.log"), FilePath("rows.csv"),
+                              FilePath("VelmoraJournal.db"), FilePath("VelmoraJournal.db-wal")};
+            for (int s : kSlots) files << FilePath(QStringLiteral("car%1.out").arg(s));
+            KeepFiles(files, QString(keep));
+        }
+    }
 
     void threeCarsOnALossyNetwork() {
         const int seconds = static_cast<int>(EnvNumber("VELMORA_SOAK_SECONDS", 120));
@@ -278,6 +341,8 @@
         for (const std::string& e : logErrors) qWarning("%s", e.c_str());
         QVERIFY(logErrors.empty());
         const auto reports = soak::Analyse(events, kConsoleSilenceUs);
+        // Before the checks below, so that the table is whole whichever of them fails.
+        WriteRowTable(FilePath("rows.csv"), c, reports, replayedRows, tickZeroUs);
 
         long long datagrams = 0, faults = 0, stale = 0, again = 0;
         double worstCarLapMs = 0, worstLogMs = 0;
